The level controller tests spell out the same scene details again and again. The path prefix of the LevelController object is written into nearly every lookup, the full path to the first pick-up's PointModel appears twice, and three tests save "CurrentLevel" by hand before they open the scene. If the scene layout moved, many unrelated assertions would have to follow, and a level saved after opening would be missed.

Please have these tests state just the level, path or saved number they are about. What the tests check, and the values they expect, must stay as they are.

The levels in these tests live under one scene object, LevelController, and the tests know that in too many places. Active takes a path from the scene root, so its callers begin their strings with "LevelController/". The lookups that compare object pointers bypass Active and call Current().Find with the same prefix. The prefix says nothing about any single case. It only records where the test scene puts its levels.

There is a second repetition around opening. Three tests write engine::Prefs().SetInt("CurrentLevel", ...) and then call Open. The order matters, because Open runs a frame before it returns the controller, and by then the controller has already chosen its level. Today each test has to get that order right for itself.

The third repetition is the first pick-up's PointModel. The countdown test compares currentPointModel with it, and the test without a point model destroys it. Both spell out the whole chain from LevelController through Level_1 and Pickups to Pickup_0, followed by GetComponent.

I put the knowledge in the fixture, next to Active. InLevels adds the prefix and returns the object that Find gives, and Active becomes a question asked of that object. I prefer this to a shared string constant for the prefix, because a constant would still leave a concatenation and a Current().Find in each assertion. Active and the pointer comparisons then resolve paths the same way, so a test cannot check the active flag of one object and the identity of another by mistyping a prefix.

For the saved level I add OpenSaved, which stores the number and then calls Open with the given names. Another choice is a level parameter on Open itself, but the countdown test and the test without a PointModel call Open with nothing saved, and a default number there would start writing a preference that they do not write today. The test over both modes keeps using Open as well, because its cases carry saved values from one to the next on purpose, and its setup has to stay readable at the point where it happens.

FirstPoint returns the PointModel of Pickup_0 in Level_1. It is tied to Level_1 because both of its users open the scene with no saved level, and the countdown test already expects the controller to use that level's first pick-up in that situation. It does not follow the controller's current level, and its comment says which level it means. Deriving the path from the controller would be worse, since the expected value would then come from the object under test.

The lookups give the same results as before. In the test with mismatched names, Active("LevelController/#1") asks Find for "LevelController/#1" today. With the new helper the test writes Active("#1"), InLevels builds "LevelController/#1", and Find receives the identical string. The zero-based place syntax therefore keeps working: "#1" is still the second child, named Level_3 there, and "#2" is still the third child, named Level_2. In the test over the modes, the case that shows Level_2 builds "LevelController/Level_2" as its level string now. That string becomes plain "Level_2", so level + "/Pickups/Pickup_1" is "Level_2/Pickups/Pickup_1", and the prefix returns inside the helper.

The only change of order is in the test for a level beyond the scene. At present it saves 11, clears the event trace and opens the scene. With OpenSaved(11) the trace is cleared first, then 11 is saved, and then the scene opens. EventTrace records event raises, and SetInt on the preferences store is a plain write that raises none, so the trace is just as empty when the scene opens. The clearing must still come before the opening, because the test reads the events raised during it. The controller still has to report level 10 and log a single error for it.

A missing path behaves as it does today. Active dereferences the result of the lookup directly, so the comment that the path has to exist stays, now referring to InLevels. FirstPoint dereferences in the same way, as both of its users already do. InLevels itself returns whatever Find returns, which suits the comparisons with currentLevelGO. I see no reason to add guards to a fixture whose scene text is under the tests' own control.

No new test is needed, because the existing assertions exercise the helpers. A wrong prefix in InLevels would break the lookups in the mode test at once, and an OpenSaved that stored its number too late would fail the start-order test, which expects Level_3. What I have to preserve is the strength of the checks: each assertion in these places keeps its expected value, and the two failure messages in the mismatched-name test keep their text.

@@ -75,9 +75,21 @@
         RunFrames(1);
         return *Current().Find("LevelController")->GetComponent<LevelController>();
     }
-    // The path has to exist, because the result of Find is used directly. A child addressed as
-    // "#1" is found by its zero-based place instead of its name.
-    bool Active(const std::string& path) { return Current().Find(path)->ActiveSelf(); }
+    // Saves the level for mode 0 and then opens the scene, since a value saved after Open comes
+    // too late for the controller.
+    LevelController& OpenSaved(int level, const std::vector<std::string>& names = kLevels) {
+        engine::Prefs().SetInt("CurrentLevel", level);
+        return Open(names);
+    }
+    // A level, or an object below one, by its path under the LevelController object. A child
+    // addressed as "#1" is found by its zero-based place instead of its name.
+    engine::GameObject* InLevels(const std::string& path) { return Current().Find("LevelController/" + path); }
+    // The path has to exist, because the result of InLevels is used directly.
+    bool Active(const std::string& path) { return InLevels(path)->ActiveSelf(); }
+    // The PointModel of the first pick-up in Level_1, the level that opens when none is saved.
+    game::PointModel* FirstPoint() {
+        return InLevels("Level_1/Pickups/Pickup_0")->GetComponent<game::PointModel>();
+    }
 };
 
 TEST_F(LevelControllerTest, ActivatesTheSavedLevelWithItsFirstPickupOnly) {
@@ -97,17 +109,17 @@
         // not after.
         EventTrace::Clear();
         LevelController& controller = Open();
-        const std::string level = std::string("LevelController/") + c.shown;
+        const std::string level = c.shown;
 
         // Looks at all three levels, so a second level left active fails as well as a missing one.
-        for (const auto& name : kLevels) EXPECT_EQ(Active("LevelController/" + name), name == c.shown) << name;
+        for (const auto& name : kLevels) EXPECT_EQ(Active(name), name == level) << name;
         EXPECT_TRUE(Active(level + "/Pickups"));
         EXPECT_TRUE(Active(level + "/Pickups/Pickup_0"));
         EXPECT_FALSE(Active(level + "/Pickups/Pickup_1"));
         EXPECT_FALSE(Active(level + "/Dropoffs"));
         EXPECT_EQ(controller.currentLevel, c.level);
-        EXPECT_EQ(controller.currentLevelGO.Get(), Current().Find(level));
-        EXPECT_EQ(controller.currentLevelModel->levelText, std::string(c.shown) + " text");
+        EXPECT_EQ(controller.currentLevelGO.Get(), InLevels(level));
+        EXPECT_EQ(controller.currentLevelModel->levelText, level + " text");
         std::vector<std::string> opening;  // a city level starts on a full tank; a stunt course has none
         // 200 is the tank FuelConsumptionTest expects for vehicle 1; no CurrentTaxi is saved here.
         // Mode 1 leaves the list empty at this point, so a fuel event there would fail the
@@ -128,29 +140,26 @@
     EXPECT_LT(game::StartOrder::For("HudController"), game::StartOrder::For("GameManagerController"));
     EXPECT_LT(engine::ComponentRegistry::ExecutionOrder("GameManagerController"),
               engine::ComponentRegistry::ExecutionOrder("LevelController"));
-    engine::Prefs().SetInt("CurrentLevel", 3);
-    Open();  // the level controller comes before the game manager in this file
+    OpenSaved(3);  // the level controller comes before the game manager in this file
     auto* manager = Current().Find("GameManager")->GetComponent<game::GameManagerController>();
-    EXPECT_EQ(manager->currentLevelGO.Get(), Current().Find("LevelController/Level_3"));
+    EXPECT_EQ(manager->currentLevelGO.Get(), InLevels("Level_3"));
 }
 
 // Place and name are used for different things. Level 2 makes the second child the current level
 // object, while the child that gets switched on is the one called Level_2, here the third.
 TEST_F(LevelControllerTest, ALevelObjectWhoseNameDoesNotMatchItsPlaceStaysHidden) {
-    engine::Prefs().SetInt("CurrentLevel", 2);
-    LevelController& controller = Open({"Level_1", "Level_3", "Level_2"});
-    EXPECT_EQ(controller.currentLevelGO.Get(), Current().Find("LevelController/#1"));
-    EXPECT_FALSE(Active("LevelController/#1")) << "picked by place, but named Level_3";
-    EXPECT_TRUE(Active("LevelController/#2")) << "named Level_2";
+    LevelController& controller = OpenSaved(2, {"Level_1", "Level_3", "Level_2"});
+    EXPECT_EQ(controller.currentLevelGO.Get(), InLevels("#1"));
+    EXPECT_FALSE(Active("#1")) << "picked by place, but named Level_3";
+    EXPECT_TRUE(Active("#2")) << "named Level_2";
 }
 
 // The saved number is limited to 10 without regard to how many levels the scene holds, so 10 can
 // still point past the last child. The controller then logs one error and raises no LevelIsSet,
 // which keeps listeners from receiving a level that does not exist.
 TEST_F(LevelControllerTest, ALevelBeyondTheScenesLevelsIsAnErrorNotACrash) {
-    engine::Prefs().SetInt("CurrentLevel", 11);  // clamped to 10; this scene has 3
     EventTrace::Clear();
-    LevelController& controller = Open();
+    LevelController& controller = OpenSaved(11);  // clamped to 10; this scene has 3
     EXPECT_EQ(controller.currentLevel, 10);
     EXPECT_EQ(engine::DebugLog::Count("no level object for level 10", engine::LogLevel::Error), 1u);
     for (const auto& line : EventTrace::Lines()) EXPECT_EQ(line.find("LevelIsSet"), std::string::npos);
@@ -181,13 +190,12 @@
     // contract. The 30 is the time of Pickup_0.
     EXPECT_EQ(EventTrace::Lines(),
               (std::vector<std::string>{"event GameDelegates.ShowTimer 30", "event GameDelegates.InitTimer"}));
-    EXPECT_EQ(controller.currentPointModel.Get(),
-              Current().Find("LevelController/Level_1/Pickups/Pickup_0")->GetComponent<game::PointModel>());
+    EXPECT_EQ(controller.currentPointModel.Get(), FirstPoint());
 }
 
 TEST_F(LevelControllerTest, TimeStartWithoutAPointModelSaysSoAndStartsNothing) {
     LevelController& controller = Open();
-    engine::GameObject::Destroy(Current().Find("LevelController/Level_1/Pickups/Pickup_0")->GetComponent<game::PointModel>());
+    engine::GameObject::Destroy(FirstPoint());
     // Gives the destroy a frame to take effect before TimeStart looks for the component.
     RunFrames(1);
     EventTrace::Clear();
